The picture check accepts only a fixed distance of 1.5 between a picture's cell means and the list. A picture that legitimately varies more cannot be checked at all, and one that should be steadier cannot be held to a tighter limit. Let the caller give the tolerance as an optional number from 0 to 255 after the list, with 1.5 when it is left out. Anything else given there should fail with a message. To help choose a value, a failed comparison should report every mean outside the tolerance, not just the first, and then their count and the tolerance used.

The limit is a literal 1.5 inside the condition in compare, and main passes only the list path and the facts. Nothing on the command line can reach that number. An argument after the list is silently ignored today, because main tests argc > 2 and then reads only argv[2]. Someone who tries to pass a limit would therefore get the 1.5 check without being told.

The second half of the need is in the same loop. When a mean is too far off, compare prints it and sets good to 0, and both loop conditions then stop the comparison. That is enough for a yes or no answer, but not for choosing a tolerance. The first mean that fails may be only slightly off while a later one is far off, so one would have to raise the limit and run again, repeatedly, to find the value that is really needed.

I make the tolerance a parameter of compare and keep 1.5 as a named default. A caller that passes only the picture and the list is then judged by the same limit as before. A separate column in the list file would be another way, but it would change a format that existing lists rely on, and the limit belongs to the check rather than to the picture's measured values. An optional argument leaves the lists alone and fits the way the program already takes its input by position.

For parsing I use strtod with an end pointer, so that trailing text is noticed; stdlib.h declares it. atof would turn a mistyped word into 0, which is a valid but very strict tolerance, and the failure would look like a difference in the picture. The accepted range is 0 to 255. Means of 8-bit samples cannot be further apart than 255, so a larger number is most likely a mistake. Writing the range test as a negated conjunction also rejects a NaN, for which both comparisons are false. A rejected value prints a message and returns 1, like the other failures in main.

In the loop I have to separate two things that good expresses together today: whether the list could be read, and whether the means agree. A failed fscanf must still end the loop, since there is nothing left to compare. A mean outside the tolerance should only be counted. So good keeps the first meaning, a new counter takes the second, and the result is true only if good holds and the counter is zero. The negated form of the fabs comparison stays, so a NaN in the list still counts as a mismatch.

Suppose the list has 120.0 for cell 7 and 90.0 for cell 12 of a grey picture, the picture's means there are 122.0 and 94.0, and all others agree. Today the program prints "cell 7, channel 0: 122.0 instead of 120.0" and returns 1, and cell 12 is not mentioned. With the new lines both cells are printed, followed by "2 means not within 1.5 of the list", and the result is still 1. With a tolerance of 4.5 the same pair gives 0 and no output. With 2.5, only cell 12 is printed and the count is 1.

A tolerance of 0 is allowed but rarely useful. The list is written with one decimal, so even the picture it was made from can be up to about 0.05 away from it. I don't forbid 0, because a flat picture with whole-number means can meet it. The other visible change is that a third argument now has an effect; a caller that already passes something there is unlikely, but that still has to be checked.

The usage comment has to describe the new argument, its range and its default, because its fixed 1.5 would no longer be true. A test should pin down that the two-argument comparison still passes at a difference of 1.5 and fails above it, that a wider tolerance accepts the same picture, and that two differing cells are both reported. It should also check that "abc", "2x", "-1" and "256" each return 1, and that a list which ends too early still fails however wide the tolerance is.

@@ -1,7 +1,9 @@
 /* Means of a picture's cells, six across and four down, compared with a list.
  *   picture_check FILE           writes the list
- *   picture_check FILE LIST      0 if the file is a PGM or PPM of that size whose means lie within 1.5 of the list
- * A few pixels at edges may differ from one processor to another; means of cells don't by so much. */
+ *   picture_check FILE LIST [TOLERANCE]
+ *                                0 if the file is a PGM or PPM of that size whose means lie within TOLERANCE of the list
+ * TOLERANCE is a number from 0 to 255, or 1.5 if it is left out. Every mean outside it is printed.
+ * A few pixels at edges may differ from one processor to another; means of cells don't by so much as 1.5. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,24 +47,38 @@
   return good;
 }
 
-static int compare(const char *path, const Facts *facts) {
+static const double kDefaultTolerance = 1.5;
+
+/* Means lie between 0 and 255, so no two of them can be further apart than that. */
+static int readTolerance(const char *text, double *tolerance) {
+  char *end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(value >= 0 && value <= 255)) return 0;
+  *tolerance = value;
+  return 1;
+}
+
+static int compare(const char *path, const Facts *facts, double tolerance) {
   FILE *list = fopen(path, "r");
   if (!list) return 0;
   Facts wanted;
   int good = fscanf(list, "%d %d %d", &wanted.width, &wanted.height, &wanted.channels) == 3 &&
              wanted.width == facts->width && wanted.height == facts->height &&
              wanted.channels == facts->channels;
+  int differing = 0;
   for (int i = 0; good && i < kCells; ++i) {
     for (int c = 0; good && c < facts->channels; ++c) {
       good = fscanf(list, "%lf", &wanted.means[i][c]) == 1;
-      if (good && !(fabs(wanted.means[i][c] - facts->means[i][c]) <= 1.5)) {
+      if (good && !(fabs(wanted.means[i][c] - facts->means[i][c]) <= tolerance)) {
         printf("cell %d, channel %d: %.1f instead of %.1f\n", i, c, facts->means[i][c], wanted.means[i][c]);
-        good = 0;
+        ++differing;
       }
     }
   }
   fclose(list);
-  return good;
+  if (differing) printf("%d means not within %g of the list\n", differing, tolerance);
+  return good && !differing;
 }
 
 int main(int argc, char **argv) {
@@ -71,7 +87,14 @@
     printf("no picture\n");
     return 1;
   }
-  if (argc > 2) return compare(argv[2], &facts) ? 0 : 1;
+  if (argc > 2) {
+    double tolerance = kDefaultTolerance;
+    if (argc > 3 && !readTolerance(argv[3], &tolerance)) {
+      printf("no tolerance from 0 to 255: %s\n", argv[3]);
+      return 1;
+    }
+    return compare(argv[2], &facts, tolerance) ? 0 : 1;
+  }
   printf("%d %d %d\n", facts.width, facts.height, facts.channels);
   for (int i = 0; i < kCells; ++i) {
     for (int c = 0; c < facts.channels; ++c) printf("%s%.1f", c ? " " : "", facts.means[i][c]);
